When log_child is started with a mode or arguments it does not accept, its message does not show what it was given. A crash run whose ending is misspelt, or fails to end the process, returns 100 silently. Standard error should explain both, with exit statuses unchanged.

The program is a child that tests start with a list of words, so a wrong word is usually a mistake in the test that launches it. When no mode matches, main prints "log_child: unknown mode or arguments" and returns 64. That message covers both a misspelt mode and a wrong argument count, and it shows neither. In crash, an ending that matches no branch falls through to sleep_ms(5000) and return 100 without a word. An ending that was recognised but left the process alive takes the same path, so the two cases look identical from outside.

I want main to print the argument count and then each argument in quotes, on a second line after the existing message. The existing line keeps its exact text in case a test compares it. The quotes matter because an empty argument, or one containing a space, is otherwise invisible or misleading. In crash I add a final else that names the unknown ending at once, and a message after the sleep saying that the process is still running. Returning 64 straight from the else would be tidier, but it would change the status and the timing a caller gets, so the sleep and the 100 stay.

With the arguments formats extra, the size check for formats fails because a.size() is 2. Today only the general line appears. With the change, a second line follows: log_child: argument count 2: "formats" "extra". With crash sigkil, today nothing reaches standard error and the status is 100 after five seconds. With the change, the unknown ending "sigkil" is reported immediately, and the still-running line follows after the sleep. Both lines are true in that case, so I do not suppress the second one.

With no arguments at all, the count is 0 and the list is empty, which is clear enough. The messages go to stderr through std::fprintf rather than through the logger, because the logger's lines are what the tests examine. A test should pin down status 64 with the quoted arguments, and status 100 with the misspelt ending named. An ending that works never reaches the new messages: _exit(3), for example, leaves before them.

@@ -94,8 +94,14 @@
         kill(getpid(), SIGKILL);
     } else if (how == "exit") {
         _exit(3);
+    } else {
+        std::fprintf(stderr,
+                     "log_child: unknown ending \"%s\", not abort, segv, sigkill or exit\n",
+                     how.c_str());
     }
     sleep_ms(5000);
+    // Reached by an unknown ending, or by a known one that did not end the process.
+    std::fprintf(stderr, "log_child: still running 5 s after the ending \"%s\"\n", how.c_str());
     return 100;
 }
 
@@ -631,5 +637,11 @@
         return formats();
     }
     std::fprintf(stderr, "log_child: unknown mode or arguments\n");
+    // Each in quotes, so that an empty argument, or one with a space in it, can be told.
+    std::fprintf(stderr, "log_child: argument count %zu:", a.size());
+    for (const std::string& argument : a) {
+        std::fprintf(stderr, " \"%s\"", argument.c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 64;
 }
